The local game service reads its profile at startup and later rewrites the whole file from its own memory. When two copies of the game run on the same folder, the one that saves last silently erases best scores and achievements that the other has recorded since. Saving a new best score or unlock should keep what the profile holds at that moment: the higher score for each leaderboard, and achievements from both copies. The saving copy should then know those values too. A profile found damaged at that point should be set aside as at startup. The file format must not change.

The weakness follows from how the profile moves between disk and memory. The comment at the top says that it is read once, in the constructor, and rewritten whole after a new best score or unlock. That is safe as long as one process owns the folder. As soon as a second copy of the game runs on the same folder, each copy holds its own picture of the profile, and neither learns what the other has written.

A concrete sequence shows the loss. Copies A and B both start from {"best": {"Max Day": 40}, "achievements": []}. A submits 60 and saves, so the file says 60. B still has 40 in memory, so when it submits 50, the comparison score <= it->second is false, 50 is stored and the whole profile is written again. The file now says 50, and the 60 is gone without any message.

Achievements suffer in the same way. If A unlocks "Day 25" and B then unlocks "10 Tap", B's insert() succeeds and B saves a set that has never contained "Day 25". The player finds that achievement locked at the next start. In both cases the stored data is perfectly healthy when it is lost, so the handling of damaged files is of no help.

The remedy I want is to read the profile again just before a save and merge it into memory. Both kinds of data have an obvious merge rule. A leaderboard keeps its best score, so the larger of two values is right, and an achievement that is unlocked in either place is unlocked. No timestamps or version numbers are needed, and the JSON keeps its two members, best and achievements.

With that in place, the sequence above ends differently. B submits 50, sets its own entry to 50, then reads 60 from the file and raises the entry to 60. The save that follows writes 60. For the achievements, the set of the copy that saves last contains both "10 Tap" and "Day 25" when it is written, whichever copy saved first.

loadProfile() is the natural place for the merge, because it already fills best_ and unlocked_ from the file. At startup both are empty, so merging gives the same result as plain loading. I can therefore call the same function from submitScore() and unlockAchievement() directly before saveProfile(). Merging inside saveProfile() would be the other candidate, but it is const, so it could correct only the written file and would leave the running copy with a stale best score.

I cannot simply replace the assignment to best_ with a maximum while parsing, though. A JSON object may repeat a name, and at present the last value wins: {"best": {"a": 5, "a": 3}} gives 3. A running maximum would turn that into 5 and change how an existing file is read. So I parse into a separate Profile value first, where assignment keeps the last one, and only then compare the finished values with memory.

This is also why the parsing moves into a free function, readProfile(), which knows nothing about the service. It fills a Profile and returns false with a reason when something is wrong, in the manner of eng::readFileAt(). The reasons keep their wording: "not valid JSON", "not a JSON object" and "a value of the wrong kind". The iterative parse flag and the size limit kMaxDocumentBytes come along unchanged, and they matter just as much when the file is read in the middle of a run.

Damage needs some thought, because the file can now be found damaged during play as well as at startup. Today a save in that situation just replaces the file. With the read in front of it, keepDamagedProfile() gets the file out of the way first, which matches its stated purpose of keeping the next save from overwriting it. Say memory has 3 for a, the file has become {"best": {"a": 5, "b": "x"}}, and 4 is submitted for a. Today the new profile says 4. Afterwards the 5 is taken in, the damaged file is set aside, and the new profile says 5.

If the damaged file cannot be moved, profileWritable_ turns false and changes stay in memory, as the top comment describes. From then on there is no point in reading that file before each save, and every attempt would probably log the same warning again. loadProfile() therefore returns at once when profileWritable_ is false. The flag starts out true, so the constructor's call is not affected.

The order inside the two callers is deliberate. In submitScore() the early return for a score that is not higher than the one in memory stays in front, so such a call still does not touch the disk. The read happens only when a write is about to follow, which means one additional small read for each new best score or unlock. A caller can notice one effect: after submitting 50, bestScore() may return 60, because that is the best score on record.

The protection has a limit. The read and the write are two separate steps, so if both copies save at almost the same instant, one can still miss the other's value. Closing that window would take a lock file or something similar, with its own trouble when a copy crashes while holding it. writeFileAtomically() renames a finished file into place, so the read should not meet a half-written profile, and the window shrinks from a whole session to one short save. I consider that proportionate for a game profile.

I also leave the leaderboard and achievement boards reading from memory only. Reading on display could set a damaged file aside without a save following it, so the folder might be left without a profile until the next change. Tying the read to a save avoids that, because the merged values are written back straight away, unless the damaged file could not be moved.

A test should open two services on one folder, let the first submit 60 and the second 50, and expect 60 from the second and from a third that is started afterwards. A similar case should unlock a different achievement in each service and find both after a restart. A third should damage the file while a service is running, submit a score, and check that a .corrupt file appears beside a valid new profile. Finally, a profile with a repeated name should still load its last value, which pins down the separate parsing step.

@@ -2,9 +2,10 @@
  * Implements the game service on the local disk: a file for each slot, and one JSON profile for
  * best scores and achievements. Loads and saves do their disk work at once but only queue the
  * answer; deliverPending() hands the queue to the listener, so asking for data never calls back
- * from within the request. The profile is read once, in the constructor, and rewritten whole after
- * a new best score or unlock. If a damaged profile cannot be moved aside, profileWritable_ turns
- * false and changes stay in memory.
+ * from within the request. The profile is read in the constructor and rewritten whole after a new
+ * best score or unlock. Just before that it is read again and merged into memory, so that what
+ * another running copy of the game has saved meanwhile is kept. If a damaged profile cannot be
+ * moved aside, profileWritable_ turns false and changes stay in memory.
  */
 #include "platform/LocalGameService.h"
 
@@ -34,6 +35,54 @@
     });
 }
 
+// What a profile file holds, as far as it could be understood.
+struct Profile {
+    std::map<std::string, long long> best;
+    std::set<std::string> unlocked;
+};
+
+// Reads the profile at `path` into `out`. False when anything in it is damaged, with the reason in
+// `why`; `out` then has the values that could still be read.
+bool readProfile(const std::string& path, Profile& out, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    if (!eng::readFileAt(path, bytes, eng::kMaxDocumentBytes, &why)) return false;
+    rapidjson::Document doc;
+    // Iterative: a hostile file nested a million deep cannot exhaust the stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.data()),
+                                              bytes.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        why = doc.HasParseError() ? "not valid JSON" : "not a JSON object";
+        return false;
+    }
+    bool damaged = false;
+    const auto text = [](const rapidjson::Value& v) {
+        return std::string(v.GetString(), v.GetStringLength());
+    };
+    // A missing member is not damage; a wrong kind is. From {"best": {"a": 5, "b": "x"}} the score
+    // 5 for a is kept, b is skipped and the file is marked damaged. IsInt64() also turns down
+    // fractions and numbers beyond the 64-bit range. Of a repeated name the last value counts.
+    if (auto it = doc.FindMember("best"); it != doc.MemberEnd()) {
+        damaged |= !it->value.IsObject();
+        if (it->value.IsObject()) {
+            for (const auto& m : it->value.GetObject()) {
+                damaged |= !m.value.IsInt64();
+                if (m.value.IsInt64()) out.best[text(m.name)] = m.value.GetInt64();
+            }
+        }
+    }
+    if (auto it = doc.FindMember("achievements"); it != doc.MemberEnd()) {
+        damaged |= !it->value.IsArray();
+        if (it->value.IsArray()) {
+            for (const auto& v : it->value.GetArray()) {
+                damaged |= !v.IsString();
+                if (v.IsString()) out.unlocked.insert(text(v));
+            }
+        }
+    }
+    if (damaged) why = "a value of the wrong kind";
+    return !damaged;
+}
+
 }  // namespace
 
 // The names and order the achievements screen shows. Unlocking a name that is not listed here is
@@ -120,6 +169,8 @@
     auto [it, inserted] = best_.try_emplace(leaderboard, score);
     if (!inserted && score <= it->second) return;
     it->second = score;
+    // Another copy of the game may have saved a higher score meanwhile: that one then stays.
+    loadProfile();
     saveProfile();
 }
 
@@ -128,6 +179,8 @@
     // writes.
     if (!unlocked_.insert(name).second) return;
     eng::logInfo(kTag, "achievement unlocked: ", name);
+    // Takes in what another copy of the game has unlocked meanwhile.
+    loadProfile();
     saveProfile();
 }
 
@@ -174,55 +227,26 @@
     }
 }
 
+// Merges the profile on disk into memory: the higher score of each leaderboard and the
+// achievements of both. In the constructor memory is still empty, so there it is a plain load.
 void LocalGameService::loadProfile() {
+    // A damaged file that had to stay in place has been read already and will not be written.
+    if (!profileWritable_) return;
     const std::string path = folder_ + "/" + kProfileFile;
     std::error_code ec;
     // No file is the normal first start, not damage.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-    std::vector<std::uint8_t> bytes;
+    Profile stored;
     std::string why;
-    if (!eng::readFileAt(path, bytes, eng::kMaxDocumentBytes, &why)) {
-        keepDamagedProfile(path, why);
-        return;
-    }
-    rapidjson::Document doc;
-    // Iterative: a hostile file nested a million deep cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.data()),
-                                              bytes.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        keepDamagedProfile(path, doc.HasParseError() ? "not valid JSON" : "not a JSON object");
-        return;
-    }
-    // What can be read is kept; anything else marks the file damaged, and it is kept aside
-    // before a save writes only what was understood.
-    bool damaged = false;
-    const auto text = [](const rapidjson::Value& v) {
-        return std::string(v.GetString(), v.GetStringLength());
-    };
-    // A missing member is not damage; a wrong kind is. From {"best": {"a": 5, "b": "x"}} the score
-    // 5 for a is kept, b is skipped and the file is marked damaged. IsInt64() also turns down
-    // fractions and numbers beyond the 64-bit range.
-    if (auto it = doc.FindMember("best"); it != doc.MemberEnd()) {
-        damaged |= !it->value.IsObject();
-        if (it->value.IsObject()) {
-            for (const auto& m : it->value.GetObject()) {
-                damaged |= !m.value.IsInt64();
-                if (m.value.IsInt64()) best_[text(m.name)] = m.value.GetInt64();
-            }
-        }
-    }
-    if (auto it = doc.FindMember("achievements"); it != doc.MemberEnd()) {
-        damaged |= !it->value.IsArray();
-        if (it->value.IsArray()) {
-            for (const auto& v : it->value.GetArray()) {
-                damaged |= !v.IsString();
-                if (v.IsString()) unlocked_.insert(text(v));
-            }
-        }
-    }
-    // Comes after both members were read: the file is moved away, but the values understood stay
-    // in memory and go into the next profile written.
-    if (damaged) keepDamagedProfile(path, "a value of the wrong kind");
+    const bool intact = readProfile(path, stored, why);
+    for (const auto& [board, score] : stored.best) {
+        auto [it, inserted] = best_.try_emplace(board, score);
+        if (!inserted) it->second = std::max(it->second, score);
+    }
+    unlocked_.insert(stored.unlocked.begin(), stored.unlocked.end());
+    // The file is moved away, but the values understood stay in memory and go into the next
+    // profile written.
+    if (!intact) keepDamagedProfile(path, why);
 }
 
 // Gets the damaged file out of the way so that the next save cannot overwrite it. An empty result
@@ -240,8 +264,9 @@
                  " and started a new one");
 }
 
-// Writes the whole profile from memory, with the two members loadProfile() looks for. A member
-// added here has to be read there as well, or the first save of the next run drops it.
+// Writes the whole profile from memory, with the two members readProfile() looks for. A member
+// added here has to be read there and merged in loadProfile() as well, or the first save of the
+// next run drops it.
 void LocalGameService::saveProfile() const {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
